The SlotUDID tests say at the top that they cover adopting the most frequent identifier, but in them the slots that hold an identifier always agree, so taking the first one found would pass too. Cover slots that disagree, with the frequent identifier in different positions, and malformed records that outnumber a proper one. Also cover which slot an app claims: a gap between used slots, no slot when all hundred are taken, and no second slot on a later run. A discrepancy, or user defaults that cannot be read, should be shown to leave the other apps' slots unchanged.

The opening comment of this test file names "adopting the most frequent identifier" as something it covers. The word frequent only means something when the shared slots hold more than one identifier, and the tests never build that situation. Where several apps take part, they go through OtherAppValue one after another, and each adopts what the one before it left.

The own-record test shows this. It calls OtherAppValue twice and expects the same value both times, so the slots are unanimous before this app's own record of forty "a" digits comes in. The disagreement there is between the local record and the slots, which is outcome code 2, and not among the slots themselves. An implementation that simply took the identifier of slot 0 would satisfy it as well as one that counts.

This matters because the identifier is how the ad client names the device, and apps carrying the same class are supposed to agree on it. If the counting were lost in a later change to SlotUDID, two apps could settle on different identifiers and the tests would still pass. I want the rule written down as cases that can fail.

To make slots disagree I need to put records into them directly, because going through OtherAppValue can only reproduce agreement. I add WriteSlot to the fixture, which encodes a dictionary with the "SlotUDID" key and stores it under the "org.SlotUDID" type. SlotUDID::_setDictForPasteboard is the obvious alternative, but it is part of the class under test, and whether it creates a missing pasteboard would still have to be checked. Writing through host::Pasteboard keeps the setup independent of that.

Two more helpers go with it. SlotName builds a name from kSlotUDIDSlotPBPrefix and a number, and IdentifierInSlot reads the identifier back through _getDictFromPasteboard, giving an empty string when the slot has none. The literal names in the checks around these tests stay as they are, since they pin the prefix that other apps rely on, and a helper built on the constant would follow a wrong constant silently.

The majority test spells each arrangement as a short string, one letter per slot. Take "abb": slot 0 holds forty "a" digits, and slots 1 and 2 hold forty "b" digits. A rule that takes the first slot gives forty "a" digits there, and no present check would notice. The new test expects forty "b" digits, expects the outcome code 0, and expects slot 3 to hold forty "b" digits too.

Position is only one wrong rule that could slip through. Choosing the identifier that sorts last would pass "abb", "bab" and "bba" alike, so I also include "baa" and "aab", where the frequent one sorts first. The case "abcb" has three different identifiers and a winner with two slots out of four, so a rule that asks for more than half of the slots fails there. I leave ties out on purpose: nothing I know of the program states which identifier wins a tie, and a test should not invent that promise.

Each arrangement starts from a fresh in-memory PasteboardStore and asks through OtherAppValue, which brings new user defaults and clears the session cache. Without that, the first case would leave a local record and a cached value, and the later cases would measure those instead of the slots. Code 0 is right here even though the slots disagree, because code 2 is documented for a discrepancy between the local record and the slots, and a fresh app has no local record.

Claiming a slot deserves the same care. With slots 0 and 2 in use and slot 1 absent, the app should take slot 1, name it in its own record, and leave slot 3 uncreated. All the used slots hold one identifier in that test, so it is purely about which slot is chosen.

The full case uses all of kSlotCount, which is 100. Slots 0 to 48 hold "a" identifiers and slots 49 to 99 hold "b" identifiers, so the counts are 49 and 51. After the first 98 slots the two are level at 49 each, which means the last two slots decide the result. The app should adopt the "b" identifier, save a record without "SlotUDID_slot", change none of the hundred slots, and not create a slot numbered 100.

A later run of the same app is simulated by clearing the session cache while keeping the user defaults. The record names the app's slot, so the second run should give the same identifier and leave slot 1 absent. I also check that the outcome text is the one for a retrieved value, because otherwise the test could be answered from the cache and prove nothing about the saved record.

Malformed records need a case where they would change the count. Two slots with forty uppercase "A" characters stand before one slot with forty "b" digits. If the malformed records counted, they would win by two to one. The new test expects the "b" identifier, expects slot 0 to be reused as the first free slot, and expects slot 1 to still read as having no identifier.

Two existing tests gain checks about what is left behind. After the discrepancy, the own record must still hold its forty "a" digits, and slots 0 and 1 must still hold the shared identifier, so that neither side is quietly rewritten to match the other. In the run where the user defaults cannot be read, the id is already compared with the shared one, and now slot 0 is compared as well, since that run has no business writing there.

These expectations rest on the documented behaviour of SlotUDID and on the checks that already stand here. Its scan probably visits every slot in order and counts identifiers, and the cases assume no more than that. The opening comment changes too, so that it describes the claiming cases. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -1,5 +1,6 @@
-// SlotUDID over in-memory pasteboards and user defaults: claiming slots, adopting the most
-// frequent identifier, discrepancies, opting out, hostile slot records; the hardware address.
+// SlotUDID over in-memory pasteboards and user defaults: claiming slots (the first free one, one
+// for each app, none once all are taken), adopting the most frequent identifier of slots that
+// disagree, discrepancies, opting out, hostile slot records; the hardware address.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,6 +33,16 @@
     SlotUDID::ResetSessionCacheForTesting();
     return value;
   }
+  static std::string SlotName(int n) { return SlotUDID::kSlotUDIDSlotPBPrefix + std::to_string(n); }
+  // Puts a record naming id into slot n, as another app would have left it.
+  static void WriteSlot(int n, const std::string& id) {
+    host::Pasteboard::Named(SlotName(n), true)
+        ->setData(host::Archive::Encode(Value(ValueDictionary{{"SlotUDID", Value(id)}})), "org.SlotUDID");
+  }
+  // The identifier slot n holds; "" when it holds none.
+  static std::string IdentifierInSlot(int n) {
+    return SlotUDID::_getDictFromPasteboard(SlotName(n)).get("SlotUDID").asString();
+  }
   static bool IsHex40(const std::string& s) {
     return s.size() == 40 && s.find_first_not_of("0123456789abcdef") == std::string::npos;
   }
@@ -60,6 +71,72 @@
   EXPECT_EQ(SlotUDID::_getDictFromPasteboard("org.SlotUDID.slot.1").get("SlotUDID"), Value(first));
 }
 
+TEST_F(SlotUDIDTest, ALaterRunKeepsItsIdentifierAndItsSlot) {
+  const std::string first = SlotUDID::value();
+  SlotUDID::ResetSessionCacheForTesting();
+  host::ErrorPtr outcome;
+  EXPECT_EQ(SlotUDID::valueWithError(&outcome), first);
+  EXPECT_EQ(outcome->code(), 0);
+  EXPECT_EQ(outcome->localizedDescription(), "SlotUDID succesfully retrieved");  // not the cache
+  EXPECT_EQ(IdentifierInSlot(0), first);
+  EXPECT_FALSE(host::Pasteboard::Named(SlotName(1), false)) << "a second slot was claimed";
+}
+
+// Neither the place of an identifier among the slots nor its text decides, only how many hold it.
+TEST_F(SlotUDIDTest, TheMostFrequentIdentifierOfTheSlotsIsAdopted) {
+  struct Case {
+    std::string slots;  // one letter for each slot: its identifier is forty of them
+    char adopted;
+  };
+  const std::vector<Case> cases = {
+      {"abb", 'b'}, {"bab", 'b'}, {"bba", 'b'}, {"baa", 'a'}, {"aab", 'a'}, {"abcb", 'b'},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.slots);
+    host::PasteboardStore::SetCurrent(host::PasteboardStore::InMemory());
+    const int used = static_cast<int>(c.slots.size());
+    for (int n = 0; n < used; ++n) {
+      WriteSlot(n, std::string(40, c.slots[n]));
+    }
+    host::ErrorPtr outcome;
+    EXPECT_EQ(OtherAppValue(&outcome), std::string(40, c.adopted));
+    EXPECT_EQ(outcome->code(), 0);  // no record of its own to disagree with
+    EXPECT_EQ(IdentifierInSlot(used), std::string(40, c.adopted));
+    for (int n = 0; n < used; ++n) {
+      EXPECT_EQ(IdentifierInSlot(n), std::string(40, c.slots[n])) << "slot " << n;
+    }
+  }
+}
+
+TEST_F(SlotUDIDTest, AGapAmongTheSlotsIsClaimedFirst) {
+  const std::string id(40, 'c');
+  WriteSlot(0, id);
+  WriteSlot(2, id);
+  EXPECT_EQ(SlotUDID::value(), id);
+  EXPECT_EQ(IdentifierInSlot(1), id);
+  auto local = host::UserDefaults::Standard().dictionaryForKey("SlotUDID");
+  ASSERT_TRUE(local);
+  EXPECT_EQ(local->get("SlotUDID_slot"), Value(SlotName(1)));
+  EXPECT_FALSE(host::Pasteboard::Named(SlotName(3), false));
+}
+
+TEST_F(SlotUDIDTest, WithEverySlotTakenTheIdentifierIsAdoptedAndNoSlotClaimed) {
+  // 49 slots against 51: the first 98 are a tie, the last two decide.
+  const auto held = [](int n) { return std::string(40, n < 49 ? 'a' : 'b'); };
+  for (int n = 0; n < SlotUDID::kSlotCount; ++n) {
+    WriteSlot(n, held(n));
+  }
+  EXPECT_EQ(SlotUDID::value(), std::string(40, 'b'));
+  auto local = host::UserDefaults::Standard().dictionaryForKey("SlotUDID");
+  ASSERT_TRUE(local);
+  EXPECT_EQ(local->get("SlotUDID"), Value(std::string(40, 'b')));
+  EXPECT_FALSE(local->contains("SlotUDID_slot")) << local->get("SlotUDID_slot").asString();
+  for (int n = 0; n < SlotUDID::kSlotCount; ++n) {
+    EXPECT_EQ(IdentifierInSlot(n), held(n)) << "slot " << n;
+  }
+  EXPECT_FALSE(host::Pasteboard::Named(SlotName(SlotUDID::kSlotCount), false));
+}
+
 TEST_F(SlotUDIDTest, OwnRecordWinsOverTheSlotsWithADiscrepancy) {
   // Two other apps agree on one identifier.
   const std::string shared = OtherAppValue();
@@ -69,6 +146,12 @@
   host::ErrorPtr outcome;
   EXPECT_EQ(SlotUDID::valueWithError(&outcome), std::string(40, 'a'));
   EXPECT_EQ(outcome->code(), 2);
+  // Neither side is rewritten to agree with the other.
+  auto local = host::UserDefaults::Standard().dictionaryForKey("SlotUDID");
+  ASSERT_TRUE(local);
+  EXPECT_EQ(local->get("SlotUDID"), Value(std::string(40, 'a')));
+  EXPECT_EQ(IdentifierInSlot(0), shared);
+  EXPECT_EQ(IdentifierInSlot(1), shared);
 }
 
 TEST_F(SlotUDIDTest, OptedOutGivesZeros) {
@@ -109,6 +192,18 @@
   // A slot holding junk is reused as the first free slot.
   const std::string id = SlotUDID::value();
   EXPECT_EQ(SlotUDID::_getDictFromPasteboard("org.SlotUDID.slot.0").get("SlotUDID"), Value(id));
+}
+
+// Malformed records are not counted, even where they outnumber a proper one.
+TEST_F(SlotUDIDTest, MalformedRecordsDoNotOutvoteAProperOne) {
+  const std::string proper(40, 'b');
+  WriteSlot(0, std::string(40, 'A'));
+  WriteSlot(1, std::string(40, 'A'));
+  WriteSlot(2, proper);
+  EXPECT_EQ(SlotUDID::value(), proper);
+  EXPECT_EQ(IdentifierInSlot(0), proper);  // reused: the first free slot
+  EXPECT_EQ(IdentifierInSlot(1), "");
+  EXPECT_EQ(IdentifierInSlot(2), proper);
 }
 
 // This app's user defaults could not be read this run (the host holds their file and they answer
@@ -127,6 +222,7 @@
     EXPECT_TRUE(IsHex40(id));
     if (slotsHoldOne) {
       EXPECT_EQ(id, shared);
+      EXPECT_EQ(IdentifierInSlot(0), shared) << "the other app's slot was changed";
     }
     EXPECT_FALSE(host::Pasteboard::Named(slotsHoldOne ? "org.SlotUDID.slot.1" : "org.SlotUDID.slot.0", false))
         << "a slot was claimed";
